The test that compares the buffered file hooks with plain positioned access only ever starts from a new, empty file, although a source table exists before it is opened. Have it also cover existing files that are read, updated in place, extended or emptied by the open. It should also check that a flush puts the right bytes on the disk, and that two files open at once do not mix. The test data repeats so regularly that some misplaced reads and writes would go unnoticed, so make it tell positions and writes apart. The hooks themselves stay as they are.

`AgreesWithPlainAccess` is the test that carries the most weight for the hooks. It takes a list of steps, performs each one on a file opened through the hooks and on the `PlainFile` model, and compares the two. Its weakness is where it starts: the file is always opened with `"wb+"` and the model is always empty. Every byte that a read returns has therefore been written through the same handle a moment before, or is a zero from a gap that a seek past the end left.

That leaves out the situation the hooks probably meet most. A source table is on the disk before the library opens it, and it is opened for reading only. The window then has to be filled from the disk, and the file length has to be found rather than counted up from zero. Updating an existing file with `"rb+"` is another such path: a small write lands among bytes that the handle never wrote, and those neighbours have to survive.

The second gap is the flush. `Step` has writes, reads and three kinds of seek, so within this test the bytes on the disk are looked at only after `FClose`. A flush that wrote its window to the wrong offset, or that disturbed the position for the next write, would not be exercised here at all.

Before I add reads of existing files, I have to look at `Pattern`, because those reads are only as good as the data. Its byte is `'a' + (i * 7 + seed * 13) % 26`. The position term repeats every 26 bytes. The seed term is worse: 13 times an even seed is 0 modulo 26, and 13 times an odd seed is 13, so there are only two different patterns in total.

Two examples show what that means. `Pattern(32, 1)` and `Pattern(32, 3)` are the same string today, both beginning with `'n'`, although the comment promises bytes that differ from one write to the next. Neighbouring writes do differ, but the first and third do not. Any test that writes one odd seed over another and then looks for the first is probably blind for the same reason, so the better data should sharpen such checks as well.

The position term matters just as much for records. With 4000-byte records, 4000 modulo 26 is 22, and 13 records later the shift is 286, which is a multiple of 26. Record 0 and record 13 of such a file would hold identical bytes, so a window that served one for the other would pass the comparison.

I therefore fill `Pattern` from `std::mt19937`, seeded with `seed` and reduced to the letters `a` to `z`. The standard fixes the output of that engine, so the same seed and size give the same bytes on every platform. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. A larger multiplier in the old formula would fix the seeds, but the position would still repeat every 26 bytes. A shorter `Pattern` also remains a prefix of a longer one with the same seed, as it is now.

For the starting state I give `AccessCase` two more members, `access` and `existing`, with the defaults `"wb+"` and 0. The cases already written keep their meaning without being touched. When `existing` is above 0, the test writes that many bytes with a plain `std::ofstream` before the open and gives the model the same bytes. They use seed 0, while the steps count up from seed 1, so old and new content differ. A separate test body for existing files would have to repeat the whole step loop, and that loop is the part worth sharing.

An access beginning with `w` empties the file, so the model must be cleared after such an open. I want a case for this, because a stale length would be an easy mistake. With 300 KiB on the disk and `"wb+"`, a seek to the end must land at 0. Writing 100 bytes and reading 200 from the start must then return exactly those 100, and the closed file must be 100 bytes long.

The flush becomes one more step, `kFlush`. It expects 0 from `FFlush`, then reads the file by its name and compares it with the whole model while the handle is still open. The `FTell` check after the switch applies to it as well, so a flush that moves the position also shows. One case flushes after 100 bytes, again after a further 100 KiB, and once more after 20 bytes are rewritten at offset 10.

The read-only cases use a 3 MiB file, larger than the 2 MiB transfers that an existing case already names as larger than any window. Reading in order takes 32 bytes, then 100 KiB, then 2 MiB, and finally asks for 1 MiB where only 946144 bytes remain, which also pins the short read at the end. The other read-only case starts 100 bytes before the end and works back to the first 32 bytes, so the window has to move against the usual direction.

One of the `"rb+"` cases writes 100 bytes at 65 and at 2 MiB, flushes, and reads around both places. One that grows a 150 KiB file reads across its old end. I always put a seek between a read and a write, because standard C requires one on an update stream and I do not want to expect more than the hooks promise. I also leave flushes out of the `"rb"` cases, since there is nothing to write there.

One handle at a time cannot show whether two windows interfere. A separate test reads 600 records of 4000 bytes from an `"rb"` file, last record first, and writes them in that order at ascending offsets to a `"wb+"` file. Both files exceed 2 MiB, and their windows move in opposite directions. Each transfer uses the record length as the element size and a count of 1, where the step loop uses single bytes. Each record is compared as it is read, and both files are compared in full after closing.

The existing files get their own `INSTANTIATE_TEST_SUITE_P`, so their names say what they start from. Both instantiations need the same naming function, so the lambda becomes `CaseName`, which returns the same name as before; the names of the present cases do not change. What the hooks have to satisfy is still the contract in their header, namely that windowing alters cost and not results. Should one of the stricter comparisons fail, the fault would lie in the hooks and the check should stay.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,28 +65,35 @@
     SAHooks hooks_ = BufferedHooks();
 };
 
-// One step on an open file: write `size` bytes, read `size` bytes, or seek.
+// One step on an open file: write `amount` bytes, read `amount` bytes, seek by or to `amount`,
+// or flush, which leaves `amount` unused.
 struct Step {
-    enum Kind { kWrite, kRead, kSeekSet, kSeekCur, kSeekEnd } kind;
+    enum Kind { kWrite, kRead, kSeekSet, kSeekCur, kSeekEnd, kFlush } kind;
     long amount;
 };
 
+// The steps on one file and the access it is opened with. With `existing` above 0 the file
+// holds that many bytes before it is opened; otherwise there is no file yet.
 struct AccessCase {
     const char* name;
     std::vector<Step> steps;
+    const char* access = "wb+";
+    long existing = 0;
 };
+
+std::string CaseName(const testing::TestParamInfo<AccessCase>& param) { return param.param.name; }
 
 void PrintTo(const AccessCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 constexpr long kKiB = 1024;
 constexpr long kMiB = 1024 * kKiB;
 
-// Bytes that differ from one write to the next, so that a misplaced write shows.
+// Letters that differ from one seed to the next and do not repeat at regular distances, so
+// that a misplaced read or write shows. The same seed gives the same letters everywhere.
 std::string Pattern(long size, int seed) {
     std::string bytes(static_cast<size_t>(size), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(seed) * 13) % 26);
-    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (char& byte : bytes) byte = static_cast<char>('a' + random() % 26);
     return bytes;
 }
 
@@ -108,14 +116,20 @@
 
 class WindowedAccess : public BufferedFileTest, public testing::WithParamInterface<AccessCase> {};
 
-// Every read returns what plain access would, and the file ends as plain access leaves it,
-// whichever way the steps move in and out of the window.
+// Every read returns what plain access would, and the file is as plain access leaves it after
+// each flush and at the end, whichever way the steps move in and out of the window.
 TEST_P(WindowedAccess, AgreesWithPlainAccess) {
-    SAFile file = OpenThrough(hooks_, Path("t.bin"), "wb+");
+    const AccessCase& testCase = GetParam();
+    PlainFile model;
+    if (testCase.existing > 0) {
+        model.bytes = Pattern(testCase.existing, 0);
+        std::ofstream(Path("t.bin"), std::ios::binary) << model.bytes;
+    }
+    SAFile file = OpenThrough(hooks_, Path("t.bin"), testCase.access);
     ASSERT_NE(file, nullptr);
-    PlainFile model;
+    if (testCase.access[0] == 'w') model.bytes.clear();  // the open empties the file
     int seed = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : testCase.steps) {
         const auto amount = static_cast<size_t>(step.amount);
         switch (step.kind) {
             case Step::kWrite: {
@@ -142,6 +156,10 @@
             case Step::kSeekEnd:
                 ASSERT_EQ(hooks_.FSeek(file, amount, SEEK_END), 0);
                 model.position = model.bytes.size() + amount;
+                break;
+            case Step::kFlush:
+                ASSERT_EQ(hooks_.FFlush(file), 0);
+                ASSERT_TRUE(ReadFile(Path("t.bin")) == model.bytes) << "on the disk after a flush";
                 break;
         }
         ASSERT_EQ(hooks_.FTell(file), model.position);
@@ -158,6 +176,16 @@
         AccessCase{
             "small_writes_then_read_back",
             {{S::kWrite, 32}, {S::kWrite, 1}, {S::kWrite, 100}, {S::kSeekSet, 0}, {S::kRead, 133}}},
+        AccessCase{"flushed_between_writes",
+                   {{S::kWrite, 100},
+                    {S::kFlush, 0},
+                    {S::kWrite, 100 * kKiB},
+                    {S::kFlush, 0},
+                    {S::kSeekSet, 10},
+                    {S::kWrite, 20},
+                    {S::kFlush, 0},
+                    {S::kSeekSet, 0},
+                    {S::kRead, 200 * kKiB}}},
         AccessCase{"records_past_the_first_window",
                    {{S::kWrite, 100 * kKiB},
                     {S::kWrite, 30 * kKiB},
@@ -204,7 +232,87 @@
                     {S::kWrite, 200},
                     {S::kSeekEnd, -50},
                     {S::kRead, 100}}}),
-    [](const testing::TestParamInfo<AccessCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Files that are there before they are opened, as a source table is.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingFile, WindowedAccess,
+    testing::Values(
+        AccessCase{"read_in_order",
+                   {{S::kRead, 32},
+                    {S::kSeekSet, 32},
+                    {S::kRead, 100 * kKiB},
+                    {S::kRead, 2 * kMiB},
+                    {S::kRead, kMiB}},
+                   "rb",
+                   3 * kMiB},
+        AccessCase{"read_from_the_end_back",
+                   {{S::kSeekEnd, -100},
+                    {S::kRead, 100},
+                    {S::kSeekSet, 2 * kMiB - 50},
+                    {S::kRead, 100},
+                    {S::kSeekCur, -kMiB},
+                    {S::kRead, 100 * kKiB},
+                    {S::kSeekSet, 0},
+                    {S::kRead, 32}},
+                   "rb",
+                   3 * kMiB},
+        AccessCase{"records_rewritten_in_place",
+                   {{S::kSeekSet, 65},
+                    {S::kWrite, 100},
+                    {S::kSeekSet, 2 * kMiB},
+                    {S::kWrite, 100},
+                    {S::kFlush, 0},
+                    {S::kSeekSet, 0},
+                    {S::kRead, 300},
+                    {S::kSeekSet, 2 * kMiB - 50},
+                    {S::kRead, 200}},
+                   "rb+",
+                   3 * kMiB},
+        AccessCase{"grown_at_its_end",
+                   {{S::kSeekEnd, 0},
+                    {S::kWrite, 100},
+                    {S::kSeekSet, 150 * kKiB - 50},
+                    {S::kRead, 200}},
+                   "rb+",
+                   150 * kKiB},
+        AccessCase{"emptied_by_its_open",
+                   {{S::kSeekEnd, 0}, {S::kWrite, 100}, {S::kSeekSet, 0}, {S::kRead, 200}},
+                   "wb+",
+                   300 * kKiB}),
+    CaseName);
+
+// Two files open at once, as a source and a target may be: the records of one are read from
+// the last to the first and written to the other in that order, so the windows move apart.
+TEST_F(BufferedFileTest, KeepsTheWindowsOfTwoOpenFilesApart) {
+    constexpr size_t kHeader = 65;
+    constexpr size_t kRecord = 4000;
+    constexpr size_t kRecords = 600;
+    const std::string source = Pattern(static_cast<long>(kHeader + kRecords * kRecord), 1);
+    const std::string header = Pattern(static_cast<long>(kHeader), 2);
+    std::ofstream(Path("from.dbf"), std::ios::binary) << source;
+    SAFile from = OpenThrough(hooks_, Path("from.dbf"), "rb");
+    ASSERT_NE(from, nullptr);
+    SAFile to = OpenThrough(hooks_, Path("to.dbf"), "wb+");
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(WriteThrough(hooks_, header.data(), kHeader, 1, to), 1u);
+    std::string expected = header;
+    std::string record(kRecord, '\0');
+    for (size_t i = kRecords; i-- > 0;) {
+        const size_t offset = kHeader + i * kRecord;
+        ASSERT_EQ(hooks_.FSeek(from, offset, SEEK_SET), 0);
+        ASSERT_EQ(hooks_.FRead(record.data(), kRecord, 1, from), 1u);
+        ASSERT_TRUE(record == source.substr(offset, kRecord)) << "record " << i;
+        ASSERT_EQ(hooks_.FSeek(to, expected.size(), SEEK_SET), 0);
+        ASSERT_EQ(WriteThrough(hooks_, record.data(), kRecord, 1, to), 1u);
+        expected += record;
+    }
+    EXPECT_EQ(hooks_.FClose(from), 0);
+    EXPECT_EQ(hooks_.FClose(to), 0);
+    EXPECT_FALSE(BufferedWriteFailed());
+    EXPECT_TRUE(ReadFile(Path("from.dbf")) == source);
+    EXPECT_TRUE(ReadFile(Path("to.dbf")) == expected);
+}
 
 // Writes that cannot reach the disk: the hooks report them where the library looks, and
 // where it does not (closing), through BufferedWriteFailed.
